When the study index or the patient index is rebuilt from the data folder, the files are taken in text order, so study 10 lands before study 2, and the notes about files left out follow the same order. Loose files of one study are also scattered through the note, because they are listed extension by extension.

Rebuilds should go by the number in each file name, with files whose names are not numbers last. The note should name loose files with the same number together. Rebuilt lists and long notes are hard to read otherwise.

The order of a rebuild is decided in filesWithExtension. It collects the matching files of the data folder and runs std::sort over the paths. Sorting is needed, because directory order is unspecified, but paths compare as text. With "1.study", "2.study" and "10.study" in the folder, the function returns 1, 10, 2, because the character 1 sorts before the character 2. The existing comment says so itself.

That order does not stay inside the function. rebuildStudyIndex goes through the documents as they come and appends the accepted ones, so studyIndex inherits the order. rebuildPatientIndex does the same with the recordings. firstStudy and nextStudy are the database interface's walk over the studies, so a caller that does not sort for itself probably shows the text order to the user.

The note about leftover files has a second problem. The last pass of rebuildStudyIndex loops over studyExtensions and appends a line to orphans at once for each file that has neither a document nor a recording. Suppose that ".beats" comes before ".class" in studyExtensions, and that studies 2 and 10 have left just those two files each. The note then reads 10.beats, 2.beats, 10.class, 2.class. Whoever cleans up the folder has to reassemble each study from separate lines.

The smallest repair would be to sort studyIndex by id at the end of the rebuild. That would leave the text order in the lines gathered in skipped and orphans, and in the patient index. Since each pass gets its files from filesWithExtension, it is better to fix the order there. The last pass then needs a little more, because it joins the results of several calls.

I put the ordering in a helper, sortByNumber, which takes a vector of paths and is used in both situations. It relies on numberInName, which returns parseDecimal of the file's stem. Two places already write out that expression: the check in rebuildStudyIndex that a document's name agrees with its root, and the fallback in rebuildPatientIndex for a recording that does not read. Both can call numberInName instead, so the number that sorts a file is the same number that these checks use. Their results do not change, because the expression is the same.

Names that are not numbers need a defined place. An empty std::optional compares less than one with a value, so a plain comparison would put "copy.study" ahead of study 1. I want such files at the end, so the comparator looks at has_value() first and compares the numbers only when both files agree on that. Two files without a number compare as equal. A string of digits too large for an int gives nullopt from parseDecimal, so such a file also goes last.

Ties are the reason for std::stable_sort. In filesWithExtension I keep the sort by text as a first step and order by number after it. Files without a number therefore keep their text order, and so do "007.study" and "7.study", which both read as 7. The result is still repeatable whatever order the directory iterator gives. In the last pass, the files of one number keep the order in which studyExtensions lists their extensions, so the lines for a single leftover study read exactly as they do today. Loose files without a number also stay grouped by extension, as now, after the numbered ones.

Calling numberInName inside the comparator would be shorter, but it would build a stem string and parse it twice for each comparison. A data folder can hold many studies, so the helper reads each number once, sorts pairs of number and path, and moves the paths back. The number must be read before the path is moved into the pair, so I take it in a statement of its own and do not depend on the evaluation order of the arguments.

For the last pass I collect the paths in a vector named loose, call sortByNumber once after the loop over the extensions, and then append the lines. The test for a document or a recording stays as it is, so the same files are reported with the same text. For the example above the note becomes 2.beats, 2.class, 10.beats, 10.class. For the three documents, provided that they pass the checks, the index becomes 1, 2, 10 instead of 1, 10, 2. I do not add any message, so the translation catalogues need nothing new.

The patient index has one consequence worth stating. When a recording's header reads and its "patientID" is a number, the entry's number comes from there, not from the file name, so the entries follow the order of the recordings and are not necessarily ascending by patient number. Recordings that share a "patientID" still give repeated entries. If "2.ecg" and "10.ecg" both name patient 2, the entry from "10.ecg" comes first today, and the entry from "2.ecg" will come first afterwards. Code that takes the first match for a repeated number will then get the other entry, which I think is the more natural choice. The comment above rebuildPatientIndex should say this.

The element names and layout of the saved catalogues are unaffected; only the sequence of entries after a rebuild differs. An index loaded from an existing catalogue is probably untouched, since the rebuild functions are the ones that go through the folder. I still have to check that no existing test expects the text order across numbers of different lengths.

A test should rebuild with studies 1, 2 and 10 and walk the studies, expecting exactly that sequence, and do the same for patients. Another should leave loose files of studies 2 and 10 with two extensions each, and check that the lines of study 2 stand together before those of study 10. A file with a name such as "copy.beats" should be included to pin that it comes last.

@@ -72,15 +72,40 @@
   return id ? parseDecimal(id.value()) : 0;
 }
 
-// The files of the data folder with that extension, by name.
+// The study number that a file's name gives, nullopt when the name is not a number.
+std::optional<int> numberInName(const std::filesystem::path& path) {
+  return parseDecimal(path.stem().string());
+}
+
+// Orders the files by the numbers in their names, "2.study" before "10.study", with the files
+// whose names are not numbers at the end. Files of the same number, and those without one, keep
+// the order they came in.
+void sortByNumber(std::vector<std::filesystem::path>& files) {
+  // Each name is read once here instead of at every comparison.
+  std::vector<std::pair<std::optional<int>, std::filesystem::path>> numbered;
+  numbered.reserve(files.size());
+  for (std::filesystem::path& file : files) {
+    const std::optional<int> number = numberInName(file);
+    numbered.emplace_back(number, std::move(file));
+  }
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+    // An empty optional compares less than any number, which would put these files first.
+    if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
+    return a.first < b.first;
+  });
+  for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(numbered[i].second);
+}
+
+// The files of the data folder with that extension, by the number in their names.
 std::vector<std::filesystem::path> filesWithExtension(const std::filesystem::path& folder,
                                                       const char* extension) {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == extension) found.push_back(entry.path());
-  // Directory order is unspecified, so sorting makes a rebuild repeatable. The order is that of
-  // text, not of numbers: "10.study" comes before "2.study".
+  // Directory order is unspecified, so sorting makes a rebuild repeatable. The order of text comes
+  // first: it decides between files that the order of numbers leaves equal.
   std::sort(found.begin(), found.end());
+  sortByNumber(found);
   return found;
 }
 
@@ -212,7 +237,8 @@
 // Works in three passes: study documents, which are indexed unless a fault is found; recordings
 // without a document; and remaining study files that have neither. What is left out stays in the
 // folder and is gathered into a single note. Each check runs while `fault` is still empty, so a
-// document is reported with the first reason found.
+// document is reported with the first reason found. Each pass takes its files by the numbers in
+// their names, so the index and the lines of each pass in the note have study 2 before study 10.
 void TVclErgoDatabase::rebuildStudyIndex() {
   studyIndex.clear();
   std::string skipped;  // a line for each document passed over, naming it and why
@@ -223,7 +249,7 @@
       // The file name and the root must agree, since a study's files are found by its number:
       // "12.study" whose root says 15 is left out, and so is a document whose name is not a
       // number. When readStudyFile itself fails, it has already filled `fault`.
-      if (readStudyFile(path, record, &fault) && parseDecimal(path.stem().string()) != record.id)
+      if (readStudyFile(path, record, &fault) && numberInName(path) != record.id)
         fault = i18n::substitute(i18n::_("su raíz indica el estudio %s"), {text::formatInt(record.id)});
     } catch (const ErgoError& error) {
       fault = error.what();
@@ -262,7 +288,9 @@
     if (std::filesystem::exists(document.replace_extension(".study"))) continue;
     orphans += "\n\"" + path.filename().string() + "\": " + unlistedRecording(path);
   }
-  // The other files of a study without its document or recording belong to no study.
+  // The other files of a study without its document or recording belong to no study. They are
+  // collected over all extensions first, so that the note names those of one number together.
+  std::vector<std::filesystem::path> loose;
   for (const char* extension : studyExtensions) {
     // These two extensions were dealt with by the passes above.
     if (std::string_view(extension) == ".study" || std::string_view(extension) == ".ecg") continue;
@@ -272,9 +300,13 @@
       if (std::filesystem::exists(document.replace_extension(".study")) ||
           std::filesystem::exists(recording.replace_extension(".ecg")))
         continue;
-      orphans += "\n\"" + path.filename().string() + "\": " + i18n::_("un archivo de ningún estudio");
+      loose.push_back(path);
     }
   }
+  // Within one number the files stay in the order of studyExtensions.
+  sortByNumber(loose);
+  for (const std::filesystem::path& path : loose)
+    orphans += "\n\"" + path.filename().string() + "\": " + i18n::_("un archivo de ningún estudio");
   // The wording depends on whether loose files were found: with orphans, one note speaks of files
   // and lists the skipped documents too; without them, it speaks of documents.
   if (!orphans.empty())
@@ -424,6 +456,8 @@
 
 // Makes one entry for each recording, from its header where that reads. Recordings that share a
 // "patientID" give repeated entries, and patients listed without a recording are not carried over.
+// The entries follow the numbers in the recordings' names, so among repeated entries the one from
+// the lowest-numbered recording comes first.
 void TVclErgoDatabase::rebuildPatientIndex() {
   // Collected apart from patientIndex, because listedPatient has to find the old entries until the
   // loop is done.
@@ -454,7 +488,7 @@
       // "12.ecg" the old entry of patient 12 is kept, if there is one.
       skipped += "\n\"" + path.filename().string() + "\": " + fault;
       // Its study's entry stays as it was.
-      if (const std::optional<int> id = parseDecimal(path.stem().string()))
+      if (const std::optional<int> id = numberInName(path))
         if (const PatientRecord* listed = listedPatient(*id)) rebuilt.push_back(*listed);
       continue;
     }
